The mosaic tile and the flame sheet state their geometry as bare numbers inside the drawing code. The tile's side, the tessera grid, the star, band and flower sizes and the sheet's side sit in separate expressions that must agree. All of the mosaic's shading is one long function, so changing one part means reading the whole and hunting for matching numbers, and a mismatch goes unnoticed. Please state each of these dimensions once, let dependent values follow, reject a tile that does not divide evenly, and separate the mosaic's parts. Both pictures must stay byte for byte the same.

The mosaic is drawn by mosaicTexel, which decides in one pass which part of the motif a texel belongs to and also shades that part. It tries the star, then the band, then the flower and its rim, and everything left over becomes tesserae. The order is sound, but the choice and the shading are interleaved. To adjust the flower, I have to read past the star's bevel and the band first.

The larger problem is the numbers. The star's size of 17.0 is hidden in a lambda, the heart's 6.5 sits in a call inside the star branch, and the band's 20.5 and 2.5 share one expression. The flower's 11.0 and 3.0 are in flowerDistance, while its rim of 1.5 appears twice in mosaicTexel, once as the bound and once as the divisor. If only one of those two is changed, the rim's shade no longer reaches its edge value where the rim ends.

The tessera grid is more fragile still. Its side of 8 pixels appears as a division by 8, as the mask 7 and as a half-width of 4.0. The 16 tesserae across appear as the mask 15 and as the row stride 16 in the random seed. The shade noise divides coordinates by 32.0 and passes a period of 4, which is right only because 4 times 32 is the tile's 128. That 128 is then written again in makeKrid4, in the picture's size and in both loops. Nothing in the code says that these values depend on each other.

I want each dimension written once, with the dependent ones computed from it. MOTIF already exists, so TILE becomes 2 * MOTIF, which keeps the two-by-two repeat true by construction. TESSERA is the side of one tessera and TESSERAE is TILE / TESSERA. SHADE_CELL is the side of one noise cell, and the period passed to art::tileNoise becomes TILE / SHADE_CELL. That last value matters most, because the tile can wrap without a seam only if the noise repeats exactly at its edge.

Integer division would hide a bad choice, so I add compile-time checks that both TESSERA and SHADE_CELL divide TILE. A tessera side of 10, for example, leaves a remainder of 8 on a 128-pixel tile and would cut the last column short. Today such a value would compile without complaint. A third check requires that the star ends no further out than the inner edge of the band. With the current sizes the star ends at 17.0 and the band starts at 20.5 minus 2.5, which is 18.0, so the check holds.

The shading then splits by part. starTexel covers the gold star and its heart, bandTexel the ivory band, flowerTexel the flower with its rim, and tesseraTexel the pillows and the grout. mosaicTexel keeps only the choice between them, in the same order as now. The order has to survive, because a texel that two parts could claim goes to the first one tried. The narrow gap between the star and the band also has to keep falling through to the later parts, as it does today.

I considered a table of parts, each with a distance function and a shading function, walked in a loop. The parts are not uniform enough for that. The star needs the position for its lighting, the band works with an absolute distance scaled by its half-width, and the tesserae need the whole tile's coordinates rather than the motif's. A table would force one signature on all four and make the code harder to read, so plain functions suit it better.

The lighting helper facingLight is a template over any shape, but mosaicTexel calls it only with the star. The flower lambda merely forwards to flowerDistance. Once the star's size is a named constant, neither the template nor the lambdas serve a purpose. I make the helper specific to the star, as starFacingLight, which calls starDistance with STAR_SIZE at the same four sample points. The step of 0.35 and the order of the subtractions stay as they are.

The flame sheet has a smaller version of the same problem. Its side of 256 is written in the picture's size, in both loops and in the two divisions that turn a texel into a fraction of the sheet. SHEET replaces all of them. I leave the lattice sizes, octave counts and seeds of the three noise calls in makeLentfire alone, because each call already has its own values next to the use they serve. They are choices of look, not repeated dimensions.

The bytes must not move. The declarations in art.h give krid4 as 128 x 128 and lentfire as 256 x 256, and the comment there promises the same bytes on every run and every machine. I therefore keep the arithmetic in the same form and only replace literals with constants of equal value. The conversions need care in one respect: the divisions by 32 and 256 must remain floating-point divisions. I convert to double before dividing, since an integer division would flatten the noise and the flames.

The masks become a plain quotient and remainder. For the coordinates that makeKrid4 passes, 0 to 127, x / TESSERA already lies between 0 and 15, so the mask 15 has no effect, and x % TESSERA equals x & 7. The two forms would differ for negative coordinates, but the loops never produce any.

A tessera texel at (108, 64) shows this. At present tx is 13 and ty is 8, so the seed is built from 8 * 16 + 13 + 1, which is 142. The pillow coordinates are 4.5 / 4.0 - 1.0 = 0.125 for px and 0.5 / 4.0 - 1.0 = -0.875 for py, and the noise is sampled at 3.375 and 2.0 with period 4. Under the new code TESSERAE is 16, so the seed is again built from 142. Half a tessera is 4.0, so px and py are unchanged, and the noise receives the same coordinates and period.

The flower's rim is the other place to check, because its branch takes a new shape. At a distance of 0.75 the present code passes 1.0 - 0.75 / 1.5, which is 0.5, to between, and flowerTexel passes the same 0.5. A distance of exactly 1.5 fails the strict comparison in both versions and becomes tesserae. Exactly 0.0 belongs to the rim rather than the petals in both, since the petals need a value below zero.

A test should pin the full pixel and palette bytes of makeKrid4 and makeLentfire against the pictures as they stand, because a comparison of dimensions alone would miss a slip in the seed or the noise period. It is probably worth checking that the existing asset comparison covers both files. The compile-time checks need no test of their own, as a bad dimension stops the build.

@@ -17,6 +17,28 @@
 // texels stay close in colour and the picture stays smooth.
 
 constexpr int MOTIF = 64;
+constexpr int TILE = 2 * MOTIF;
+
+// Side of one square tessera, and how many of them cross the tile.
+constexpr int TESSERA = 8;
+constexpr int TESSERAE = TILE / TESSERA;
+static_assert(TILE % TESSERA == 0, "the tile must hold whole tesserae");
+
+// Side of one lattice cell of the noise that varies the tesserae's shade.
+constexpr int SHADE_CELL = 32;
+static_assert(TILE % SHADE_CELL == 0, "the shade noise must repeat with the tile");
+
+// Sizes of the star, its heart and the band around it, all as the `size`
+// of starDistance(). The band reaches BAND_HALF to either side of its crest.
+constexpr double HEART_SIZE = 6.5;
+constexpr double STAR_SIZE = 17.0;
+constexpr double BAND_SIZE = 20.5, BAND_HALF = 2.5;
+static_assert(STAR_SIZE <= BAND_SIZE - BAND_HALF, "the star must end before the band begins");
+
+// The flower: its mean radius, how far the petals swing about it, and the
+// width of the ivory rim outside them.
+constexpr double FLOWER_RADIUS = 11.0, PETAL_SWING = 3.0;
+constexpr double FLOWER_RIM = 1.5;
 
 // Stretches of the palette ramp that each part of the motif uses.
 constexpr int GROUT = 4;
@@ -40,17 +62,16 @@
     const double cx = MOTIF / 2.0 - std::fabs(x), cy = MOTIF / 2.0 - std::fabs(y);
     const double r = std::sqrt(cx * cx + cy * cy);
     const double petals = fixedmath::cosTurns(8.0 * fixedmath::angleTurns(cx, cy));
-    return r - (11.0 + 3.0 * petals);
-}
-
-// How much a slope of `shape` at (x, y) faces a light from the top left:
+    return r - (FLOWER_RADIUS + PETAL_SWING * petals);
+}
+
+// How much the star's slope at (x, y) faces a light from the top left:
 // -1 away from it, +1 towards it.
-template <typename Shape>
-double facingLight(Shape shape, double x, double y)
+double starFacingLight(double x, double y)
 {
     const double e = 0.35;
-    const double gx = (shape(x + e, y) - shape(x - e, y)) / (2 * e);
-    const double gy = (shape(x, y + e) - shape(x, y - e)) / (2 * e);
+    const double gx = (starDistance(x + e, y, STAR_SIZE) - starDistance(x - e, y, STAR_SIZE)) / (2 * e);
+    const double gy = (starDistance(x, y + e, STAR_SIZE) - starDistance(x, y - e, STAR_SIZE)) / (2 * e);
     // The surface rises against the gradient, so a slope whose distance
     // grows towards the bottom right faces the top left.
     return art::clampUnit(0.5 + 0.5 * 0.7071 * (gx + gy)) * 2.0 - 1.0;
@@ -67,53 +88,81 @@
     return low + static_cast<int>(art::clampUnit(t) * (high - low) + 0.5);
 }
 
-// The ramp index of texel (x, y) of the 128 x 128 tile.
-int mosaicTexel(int x, int y)
-{
-    const double mx = (x % MOTIF) - MOTIF / 2.0 + 0.5;
-    const double my = (y % MOTIF) - MOTIF / 2.0 + 0.5;
-    const auto star = [](double px, double py) { return starDistance(px, py, 17.0); };
-    const auto flower = [](double px, double py) { return flowerDistance(px, py); };
-
-    const double inStar = star(mx, my);
-    if (inStar < 0.0) {
-        // Bevelled gold lit from the top left, a small red star at its heart.
-        const double heart = starDistance(mx, my, 6.5);
-        if (heart < 0.0)
-            return between(HEART_LOW, HEART_HIGH, smoothStep(-heart / 4.0));
-        const double height = smoothStep(-inStar / 4.0);
-        const double slope = 0.05 + 0.475 * (facingLight(star, mx, my) + 1.0);
-        const double top = 0.55 + 0.45 * smoothStep(1.0 - heart / 2.5);
-        return between(STAR_FOOT, STAR_TOP, slope + (top - slope) * height);
-    }
-
-    const double band = std::fabs(starDistance(mx, my, 20.5)) / 2.5;
-    if (band < 1.0)
-        return between(BAND_EDGE, BAND_CREST, 1.0 - band * band);
-
-    const double inFlower = flower(mx, my);
+// The star: bevelled gold lit from the top left, a small red star at its
+// heart. (mx, my) is measured from the motif's centre, and `inStar` is the
+// star's distance there, negative.
+int starTexel(double mx, double my, double inStar)
+{
+    const double heart = starDistance(mx, my, HEART_SIZE);
+    if (heart < 0.0)
+        return between(HEART_LOW, HEART_HIGH, smoothStep(-heart / 4.0));
+    const double height = smoothStep(-inStar / 4.0);
+    const double slope = 0.05 + 0.475 * (starFacingLight(mx, my) + 1.0);
+    const double top = 0.55 + 0.45 * smoothStep(1.0 - heart / 2.5);
+    return between(STAR_FOOT, STAR_TOP, slope + (top - slope) * height);
+}
+
+// The ivory band: `across` is 0 on its crest and 1 at either edge.
+int bandTexel(double across)
+{
+    return between(BAND_EDGE, BAND_CREST, 1.0 - across * across);
+}
+
+// The flower: gold petals where its distance is negative, then an ivory
+// rim that fades out at FLOWER_RIM.
+int flowerTexel(double inFlower)
+{
     if (inFlower < 0.0) {
         const double height = smoothStep(-inFlower / 5.0);
         return between(STAR_FOOT, STAR_TOP, 0.25 + 0.75 * height);
     }
-    if (inFlower < 1.5)
-        return between(BAND_EDGE, BAND_CREST, 1.0 - inFlower / 1.5);
-
-    // Tesserae of 8 x 8: pillows in their own shade, grout between them.
-    const int tx = (x / 8) & 15, ty = (y / 8) & 15;
-    art::Rng rng(static_cast<uint32_t>(ty * 16 + tx + 1) * 2654435761u);
-    const double shade = 0.55 + 0.3 * rng.unit() + 0.3 * (art::tileNoise(x / 32.0, y / 32.0, 4, 3) - 0.5);
-    const double px = ((x & 7) + 0.5) / 4.0 - 1.0, py = ((y & 7) + 0.5) / 4.0 - 1.0;
+    return between(BAND_EDGE, BAND_CREST, 1.0 - inFlower / FLOWER_RIM);
+}
+
+// The tesserae: pillows in their own shade, grout between them. (x, y) is
+// the texel's place in the whole tile, as the shades differ between motifs.
+int tesseraTexel(int x, int y)
+{
+    const int tx = x / TESSERA, ty = y / TESSERA;
+    art::Rng rng(static_cast<uint32_t>(ty * TESSERAE + tx + 1) * 2654435761u);
+    const double cell = SHADE_CELL, half = TESSERA / 2.0;
+    const double noise = art::tileNoise(x / cell, y / cell, TILE / SHADE_CELL, 3);
+    const double shade = 0.55 + 0.3 * rng.unit() + 0.3 * (noise - 0.5);
+    const double px = ((x % TESSERA) + 0.5) / half - 1.0, py = ((y % TESSERA) + 0.5) / half - 1.0;
     const double pillow = (1.0 - px * px * px * px) * (1.0 - py * py * py * py);
     const double lit = pillow * (1.0 - 0.25 * (px + py));
     return GROUT + static_cast<int>(art::clampUnit(lit * shade) * (TESSERA_HIGH - GROUT) + 0.5);
 }
 
+// The ramp index of texel (x, y) of the tile, both 0..TILE-1. The first
+// part that claims the texel shades it; the tesserae take what is left.
+int mosaicTexel(int x, int y)
+{
+    const double mx = (x % MOTIF) - MOTIF / 2.0 + 0.5;
+    const double my = (y % MOTIF) - MOTIF / 2.0 + 0.5;
+
+    const double inStar = starDistance(mx, my, STAR_SIZE);
+    if (inStar < 0.0)
+        return starTexel(mx, my, inStar);
+
+    const double band = std::fabs(starDistance(mx, my, BAND_SIZE)) / BAND_HALF;
+    if (band < 1.0)
+        return bandTexel(band);
+
+    const double inFlower = flowerDistance(mx, my);
+    if (inFlower < FLOWER_RIM)
+        return flowerTexel(inFlower);
+
+    return tesseraTexel(x, y);
+}
+
 
 // ---------------------------------------------------------------------------
 // The flames: value noise stretched upwards, on a lattice that repeats
-// every `columns` cells across and `rows` cells down, so a 256 x 256 sheet
+// every `columns` cells across and `rows` cells down, so a square sheet
 // of it tiles while its features stay taller than they are wide.
+
+constexpr int SHEET = 256; // side of the sheet in pixels
 
 double flameLattice(int i, int j, int columns, int rows, uint32_t seed)
 {
@@ -156,7 +205,7 @@
 
 art::Picture makeKrid4()
 {
-    art::Picture p(128, 128);
+    art::Picture p(TILE, TILE);
     art::gradient(p, {{0, 0, 0, 3},
                       {GROUT, 1, 1, 6},
                       {TESSERA_LOW + 16, 3, 10, 30},
@@ -170,15 +219,15 @@
                       {HEART_LOW, 62, 44, 18},
                       {HEART_LOW + 20, 58, 18, 10},
                       {255, 40, 4, 8}});
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++)
+    for (int y = 0; y < TILE; y++)
+        for (int x = 0; x < TILE; x++)
             p.at(x, y) = static_cast<uint8_t>(mosaicTexel(x, y));
     return p;
 }
 
 art::Picture makeLentfire()
 {
-    art::Picture p(256, 256);
+    art::Picture p(SHEET, SHEET);
     // Black through deep red, orange and yellow to a pale white-hot core.
     art::gradient(p, {{0, 0, 0, 0},
                       {40, 16, 0, 0},
@@ -187,9 +236,9 @@
                       {190, 63, 42, 4},
                       {230, 63, 56, 20},
                       {255, 63, 62, 46}});
-    for (int y = 0; y < 256; y++) {
-        for (int x = 0; x < 256; x++) {
-            const double fx = x / 256.0, fy = y / 256.0;
+    for (int y = 0; y < SHEET; y++) {
+        for (int x = 0; x < SHEET; x++) {
+            const double fx = static_cast<double>(x) / SHEET, fy = static_cast<double>(y) / SHEET;
             // Tongues sway sideways as they rise; a finer flicker breaks them up.
             const double sway = flameFractal(fx, fy, 3, 2, 3, 11) - 0.5;
             const double body = flameFractal(fx + 0.15 * sway, fy, 9, 4, 5, 23);
